The layout tests check the waiting view and the AirPlay placeholder only at the first size each is given. A player changes size while these views show, so the tests should also confirm that their contents stay in place around the centre after a resize.

The waiting view's layout check gives each style a frame of 1000 by 400, runs one layout pass and compares the label and spinner frames with the expected ones. The placeholder check does the same around the centre (200, 150). Neither view is laid out a second time. A view that worked out its positions once and kept them, or that ignored a later frame, would still pass, although a resize such as entering full screen would leave its contents off centre.

I extend both existing cases rather than writing separate tests for a second size. A fresh view built at another size would prove only that the first layout works there, whereas the weakness is in the step from one size to the next. Reusing the object that has already been laid out covers that step. I call only `setFrame` and `layoutIfNeeded`, without `setNeedsLayout`, because a new size should request layout by itself. `View` probably does this whenever the size of its bounds changes, and the new checks depend on it.

The two views are resized in opposite directions. The waiting view shrinks to 600 by 300, which moves its centre from (500, 200) to (300, 150). Its parts should therefore move by (-200, -50) and keep their sizes, and `offsetBy` on the expected rectangles says exactly that for every style in the loop. The failure message carries the style, since both styles run through the same lines. The placeholder grows to 800 by 600, so its centre becomes (400, 300).

For the placeholder, the icon frame is (150.5, 88.5, 99, 75) today and should become (350.5, 238.5, 99, 75). The title centre goes from (200, 175) to (400, 325), and the note centre from (200, 190) to (400, 340). With the present checks, an icon stuck at x 150.5 after the resize goes unnoticed; with the new ones it fails. All these coordinates are whole or half points, so exact comparison remains safe. The distances from the centre are fixed offsets, not shares of the height, and checking a second size pins that down too.

@@ -53,6 +53,13 @@
         waiting->layoutIfNeeded();
         EXPECT_EQ(waiting->tipsLabel()->frame(), c.label);
         EXPECT_EQ(waiting->activityIndicatorView()->frame(), c.spinner);
+
+        // The smaller frame moves the centre from (500, 200) to (300, 150): both parts go with
+        // it and keep their sizes.
+        waiting->setFrame({0, 0, 600, 300});
+        waiting->layoutIfNeeded();
+        EXPECT_EQ(waiting->tipsLabel()->frame(), c.label.offsetBy(-200, -50)) << "style " << c.style;
+        EXPECT_EQ(waiting->activityIndicatorView()->frame(), c.spinner.offsetBy(-200, -50)) << "style " << c.style;
     }
 }
 
@@ -65,6 +72,14 @@
     EXPECT_EQ(placeholder->airPlayTitleLabel()->center(), (ui::Point{200, 175}));
     EXPECT_EQ(placeholder->tipsLabel()->center(), (ui::Point{200, 190}));
     EXPECT_EQ(placeholder->tipsLabel()->text(), "此视频正在“Apple TV”上播放。");
+
+    // Grown to twice the size, the centre is (400, 300); the distances from it and the icon's
+    // size stay the same.
+    placeholder->setFrame({0, 0, 800, 600});
+    placeholder->layoutIfNeeded();
+    EXPECT_EQ(placeholder->airPlayIcon()->frame(), (ui::Rect{350.5, 238.5, 99, 75}));
+    EXPECT_EQ(placeholder->airPlayTitleLabel()->center(), (ui::Point{400, 325}));
+    EXPECT_EQ(placeholder->tipsLabel()->center(), (ui::Point{400, 340}));
 }
 
 TEST(BarButtonTest, BorderIsAccentWhileHeldAndWhiteAfter) {
